The write-off tests never put one code into stock twice, although 批号 is part of what makes a stock row its own batch. A write-off that picked its row by 编号 could therefore take from the wrong batch unnoticed. Please cover a code held in two batches. Writing off a quantity or the whole row must touch only the chosen batch, at that batch's own cost. Refusals must still hold when another batch could cover the quantity. A batch that shrank or vanished after the window listed it must not be made up from the other. The program itself stays as it is.

The gap starts in the test's own helper. `left` selects 库存数量 and 进价金额 from `kucun` by 编号 alone and returns `.value(0)`, the first row that comes back. That works while a code has a single row. As soon as a code has two, the helper shows one of them and says nothing of the other, and since the SELECT has no ORDER BY, a server is free to return either one first.

The stock table does allow two such rows. The stock windows treat 批号 as one of the columns that identify a batch, next to 编号 and 品名, so two deliveries of one drug can stand side by side under the same code with different quantities and costs. That is also the situation in which a mistake costs most, because the clerk chooses a line in the grid and trusts that this line, and not its twin, is the one that shrinks.

Consider what the checks would miss today. Suppose the window wrote its new quantity with a condition on 编号 instead of on the row's identity. With one row per code, that statement hits exactly the right row, and `left` reads back the expected pair. The mistake only becomes visible when a second row shares the code, so the fixture needs a way to add one.

I do not believe the program has this fault. The cursor identifies rows by rowid and writes only to a row that still holds what was last read, and the window probably does all its writing through it. The new cases should therefore pass as the program stands, and their worth is in pinning the behaviour down for whoever changes the window later.

The obvious alternative is to put the second batch into the fixture's opening INSERT. I decide against it because other checks rest on how many rows there are and where they stand: the first test ends by counting 4 rows in `kucun`, and a further row would shift that number and probably the row positions used elsewhere. An `addBatch` method that a test calls when it needs a twin leaves the existing cases on the data they were written for.

`addBatch` takes the code, a quantity and a cost, and derives the value as quantity times cost, so a caller cannot pass three figures that disagree. The batch number is fixed at B2, since a test needs just one twin per code. The window is already open when the row goes in, so the row is listed only after the next search, and the comment on the method says so. It gives no 品名, which does no harm here because the new cases search by code.

For reading back I add `batches`, which returns the quantity and value of every row of a code, ordered by rowid. Both engines know that column, and a row added later comes after the earlier one. `left` then becomes the first entry of `batches`. For a code with one row it gives the same pair as before, and for a code whose row is gone it still gives an empty list, because `value(0)` on an empty list does that.

The main case runs once for each of the two batches, because a test that only ever picks the second could miss a write that always lands on the later row. DG01 holds 10 at a cost of 2.5 and is worth 25, and the added batch holds 6 at a cost of 3 and is worth 18. Writing off 4 from the first must leave 6 and 15 there, with 6 and 18 next to it. Writing off 4 from the second must leave 2 and 6, with 10 and 25 next to it. The different costs matter, since a value computed with the wrong batch's cost shows up at once.

With the present helper, the second of these runs could not be checked properly. `left("DG01")` would most likely return 10 and 25, which looks like a write-off that did nothing, and the pair 2 and 6 would stay out of sight. With `batches`, the test takes the stored list before the write-off, replaces only the chosen entry with the expected pair, and compares the whole list. The same list minus that entry is what must remain after Command3 takes the whole row.

The refusal cases gain from the same idea without new columns. Before the stock is recorded, DG01, WJ01 and WS01 each get a second batch of 20 at a cost of 3. The search lists the older row first, so that row is still the current one, and each expected message stays as it is. But 10.01 from DG01 is now refused although the twin could supply it, and the missing price of WJ01 and the missing quantity of WS01 are no longer the only figures under their codes. I also add a quantity of 30, exactly what both DG01 batches hold together, to rule out a check against the sum. The comment on the code column has to speak of the first row now.

The last case covers stock that changes after the window has listed it. The second batch drops from 6 to 1 behind the window's back, and a write-off of 2 must be refused with 报损数量超过库存数量, while the batches stay at 10 and 25 and at 1 and 3. The window's check is meant to use the row as stored now, so the 6 still on display must not count, and neither must the 10 of the other batch.

Then the chosen batch is deleted altogether and Command3 is clicked. The window must answer 记录已被修改或删除，请重新查询, leave the first batch alone, and drop the vanished row from its list. No new row takes over the deleted id in this case, so SQLite and a server should behave alike and the test needs no branch on the engine. I choose the row again before the click, so that the case does not depend on where a refusal leaves the current row.

Only the test file has to change. Nothing here loosens an existing check: the refusal test still compares the complete table before and after, and it merely has more rows in which a stray write would show. In the main case I also count the rows at the end. Adding one batch and taking one away has to bring `kucun` back to 5, so a whole-row write-off that caught another code as well would be noticed.

@@ -4,6 +4,7 @@
 namespace {
 
 // HQ01's cost 0.335 makes a value with more than cents; WJ01 has no cost, WS01 no quantity.
+// Each code stands in one row until addBatch() gives it a second.
 struct Baosun : StockScreenDriver<BaosunFrm>
 {
     Baosun()
@@ -16,11 +17,20 @@
         fill("Text2", quantity);
         click("Command2");
     }
-    // Quantity on hand and stock value as stored; empty when the row is gone.
-    QVariantList left(const QString &code)
+    // Adds a second batch of the code to the stock; the window lists it after the next search.
+    void addBatch(const QString &code, double quantity, double cost)
     {
-        return temp.rows("SELECT 库存数量, 进价金额 FROM kucun WHERE 编号 = ?", {code}).value(0);
+        temp.exec("INSERT INTO kucun (编号, 批号, 库存数量, 进价, 进价金额) VALUES (?, 'B2', ?, ?, ?)",
+                  {code, quantity, cost, quantity * cost});
     }
+    // Quantity on hand and stock value as stored, of every row of the code in table order.
+    QList<QVariantList> batches(const QString &code)
+    {
+        return temp.rows("SELECT 库存数量, 进价金额 FROM kucun WHERE 编号 = ? ORDER BY rowid",
+                         {code});
+    }
+    // The same of the code's first row; empty when the row is gone.
+    QVariantList left(const QString &code) { return batches(code).value(0); }
 };
 
 } // namespace
@@ -63,15 +73,47 @@
         QCOMPARE(s.temp.scalar("SELECT count(*) FROM kucun").toInt(), 4);
     }
 
+    // Two batches of one code are two rows, each with its own quantity and cost.
+    void writeOffTakesOnlyTheChosenBatch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantList>("chosenLeft"); // the chosen batch after the write-off
+        QTest::newRow("first batch") << 0 << QVariantList{6.0, 15.0};
+        QTest::newRow("second batch") << 1 << QVariantList{2.0, 6.0};
+    }
+    void writeOffTakesOnlyTheChosenBatch()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariantList, chosenLeft);
+        Baosun s;
+        s.addBatch("DG01", 6, 3);
+        s.search("DG01");
+        QCOMPARE(s.listedCodes(), (QStringList{"DG01", "DG01"}));
+
+        auto expected = s.batches("DG01");
+        expected[row] = chosenLeft;
+        s.chooseRow(row);
+        s.writeOff("4");
+        QCOMPARE(s.batches("DG01"), expected);
+
+        // The whole-row write-off leaves the other batch, too.
+        expected.removeAt(row);
+        s.click("Command3");
+        QCOMPARE(s.batches("DG01"), expected);
+        QCOMPARE(s.temp.scalar("SELECT count(*) FROM kucun").toInt(), 5);
+        QVERIFY(s.messages.texts.isEmpty());
+    }
+
     void refusedWriteOffLeavesTheStock_data()
     {
-        QTest::addColumn<QString>("code"); // searched for, so that its row is the current one
+        QTest::addColumn<QString>("code"); // searched for; its first row is then current
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "DG01" << "" << "请输入报损数量";
         QTest::newRow("not a number") << "DG01" << "4'" << "报损数量必须是数字";
         QTest::newRow("zero") << "DG01" << "0" << "报损数量必须大于0";
         QTest::newRow("more than on hand") << "DG01" << "10.01" << "报损数量超过库存数量";
+        QTest::newRow("as much as both batches") << "DG01" << "30" << "报损数量超过库存数量";
         QTest::newRow("no purchase price") << "WJ01" << "1" << "该记录没有进价，不能报损";
         QTest::newRow("no quantity on hand") << "WS01" << "1" << "报损数量超过库存数量";
         // An empty list has no current row.
@@ -83,11 +125,38 @@
         QFETCH(QString, quantity);
         QFETCH(QString, message);
         Baosun s;
+        // A second batch with a cost and 20 on hand does not make up for what the first lacks.
+        for (const char *stocked : {"DG01", "WJ01", "WS01"})
+            s.addBatch(stocked, 20, 3);
         const auto before = s.temp.tableRows("kucun");
         s.search(code);
         s.writeOff(quantity);
         QCOMPARE(s.messages.texts, QStringList(message));
         QCOMPARE(s.temp.tableRows("kucun"), before);
+    }
+
+    // Other screens took from the chosen batch after the window had listed it.
+    void writeOffNeverTurnsToAnotherBatch()
+    {
+        Baosun s;
+        s.addBatch("DG01", 6, 3);
+        s.search("DG01");
+
+        // The window still shows 6 and the first batch has 10, but the chosen one has 1.
+        s.temp.exec("UPDATE kucun SET 库存数量 = 1, 进价金额 = 3 WHERE 批号 = 'B2'");
+        s.chooseRow(1);
+        s.writeOff("2");
+        QCOMPARE(s.batches("DG01"),
+                 (QList<QVariantList>{QVariantList{10.0, 25.0}, QVariantList{1.0, 3.0}}));
+
+        // Once the chosen batch is gone, 全损 does not take the first one in its place.
+        s.temp.exec("DELETE FROM kucun WHERE 批号 = 'B2'");
+        s.chooseRow(1);
+        s.click("Command3");
+        QCOMPARE(s.batches("DG01"), (QList<QVariantList>{QVariantList{10.0, 25.0}}));
+        QCOMPARE(s.listedCodes(), QStringList{"DG01"});
+        QCOMPARE(s.messages.texts,
+                 (QStringList{"报损数量超过库存数量", "记录已被修改或删除，请重新查询"}));
     }
 
     // The window was opened before other screens changed the stock.
